The map window tests only fly a drone that has a GPS fix in every second, so a flight point's position in the list always equals its play second. A mix-up between the two would go unnoticed, and so would a wrong drone position while the fix is missing. Please cover flights whose log has no fix in the middle, at the start and at the end: where the drone is shown during playback, and which second a click on the flight seeks to. The existing checks should stay as they are.

The fixture in `SetUp` builds its flight log from a local `SixLineShape` and sets only `stepDegrees` on it. The defaults of `unfixedFrom` and `unfixedTo` are both -1, so `SixLineLog` writes a position for each of the 20 seconds. Every test built on this fixture therefore sees an unbroken flight, and because the shape is local to `SetUp`, no test can ask for another one.

The weakness lies in what the unbroken flight hides. `MapTrack` holds one point per play second that has a position, and each point carries its own `second`. With 20 fixed seconds, `points[5]` is also the point of second 5, and the same holds at every index. A window that treated the index as the second would pass the drone test, whose own comment says that the marker sits on `points[5]` at 5.4 s.

A real log can lose its fix, and then the two numbers part. With seconds 6, 7 and 8 unfixed, the track should hold 17 points. `points[5]` is still second 5, but `points[6]` is second 9. A click there has to ask for 9, and an index-based answer would ask for 6, three seconds early and inside the stretch without a position.

The drone's position has a rule of its own. `TrackPositionAt` is documented to give the point of the second, else that of the last earlier second that has one, and none before the first point. On a flight without gaps, the fallback and the "none" case are never needed within the 20 seconds. So the window tests say nothing about what the map shows when a video plays through a gap.

I turn the local shape into a member of the fixture called `flight`. `SetUp` still sets `stepDegrees` to 0.001, so the tests that use the plain fixture get the same log as before. A derived fixture sets the unfixed seconds in its constructor, which runs before `SetUp`, and everything else is reused: the scan, the wait for the track and the hooks.

I considered having each test write its own log and call a setup function by hand. That would repeat the scan and the wait, or force the existing tests to call something new. A value-parameterised fixture is another candidate, but the three shapes expect different things, so its body would be full of conditions. Three small derived classes say which seconds are missing, and their tests read straightforwardly.

The new tests need to speak in play seconds rather than indexes, since the difference between the two is what they check. `FlightAt` finds the point by its `second` and fails the test when there is none. `FlightSeconds` lists the seconds that the track has. `Play` takes milliseconds and converts them to the microseconds that `FollowPlayback` expects, and `ExpectDroneAt` compares the marker with the point of a given second.

Each new shape is first pinned by its list of seconds. This guards the tests themselves: if the gap did not reach the track, the later checks would prove less than they claim. I put the same check at the start of the existing drone test, where it expects 0 to 19. It states outright the assumption that lets that test write `points[5]` for second 5.

For the gap in the middle, I play 5 s and then 6 s, 7.5 s and 8.999 s. The drone should stay at second 5, whose longitude in the log is 113.9544. At 9 s it should move to second 9, at 113.9584. Under the present lines the same playback times would simply find points for seconds 6, 7 and 8, so the fallback would not be exercised at all.

Playback also jumps, so I step back from 9 s to 7 s and expect the drone at second 5 again. Then I stop following, expect no marker, and start anew at 7 s. This last case matters because no earlier position is left over: the drone can appear at second 5 only if the window looks backwards in the track. I also check the marker's colour in the rendered picture while the drone is held at second 5.

For clicks, I use seconds 3, 5, 9 and 15, so that two lie before the gap and two after it. Second 15 is the point at index 12, which again separates the two numbers. I click on the points themselves and not in the middle of the gap. Which second a click halfway across should give is a tie between 5 and 9, and I do not want a test to settle that by accident. A double-click beyond the gap should open the video's row without seeking, because nothing plays at that moment.

A fix that arrives late is the second shape, with seconds 0 to 3 missing. At 0 s and at 3.999 s there should be no drone, and at 4 s it should appear. A click on the first point has index 0 but must seek to second 4. I make that click before the drone has appeared, since the video is already being followed by then and the seek should not depend on a marker.

A fix lost for good is the third shape, with seconds 15 to 19 missing. The last point is then second 14, and the drone should rest there at 15 s, 17.5 s and 19.999 s. Going back to 10 s should put it at second 10, which shows that resting at the end does not stick. A click on the last point should ask for 14.

All the clicks land on rounded pixels, so the spacing of the points matters. At a step of 0.001 degrees, neighbouring seconds are probably some twenty pixels apart or more in this window, and a rounding error of half a pixel cannot change which one is nearest. `PixelOf` is called anew for each click because the view may be refitted when playback starts. No production code has to change: these expectations follow from what the map's headers promise about seconds without a position.

@@ -1,6 +1,7 @@
 // The 地图 window on a scanned card: the list's selection drawn and a click selecting rows, a
 // double-click opening them, the drone following the video's seconds and a click on its flight
-// seeking the video, wheel and drag, and the buttons' files.
+// seeking the video, the same for flights whose log lacks a fix for some seconds, wheel and drag,
+// and the buttons' files.
 #include "map/MapWindow.h"
 #include "map/MapPainter.h"
 #include "map/MapView.h"
@@ -28,8 +29,18 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 40; // edges are blended
 }
 
+// The seconds [from, to), in order.
+QList<int> SecondsBetween(int from, int to)
+{
+    QList<int> seconds;
+    for (int second = from; second < to; ++second)
+        seconds.append(second);
+    return seconds;
+}
+
 // Two photos near the take-off point and a 20 s flight east from it; the window shown, its
-// hooks recording what it asks of the list and the video window.
+// hooks recording what it asks of the list and the video window. The flight has a fix in every
+// second unless a derived fixture's constructor takes some away.
 class MapWindowTest : public ::testing::Test {
 protected:
     // Four files are written, but the scan must yield exactly three rows: the two photos and the
@@ -39,8 +50,7 @@
         SetPlaceDataPath(card.file("no-places.dat")); // no outlines: nothing to load
         ASSERT_TRUE(WriteBytes(card.file("P0001.JPG"), PlacedPhotoBytes(22.5700, 113.9500)));
         ASSERT_TRUE(WriteBytes(card.file("P0002.JPG"), PlacedPhotoBytes(22.5900, 113.9700)));
-        SixLineShape flight;
-        flight.stepDegrees = 0.001;
+        flight.stepDegrees = 0.001; // far enough apart for a click to tell two seconds
         // The video is zero bytes and has no movie box, so its flight can only come from the .SRT
         // log beside it.
         ASSERT_TRUE(WriteBytes(card.file("V0001.MP4"), QByteArray()));
@@ -74,10 +84,40 @@
     // pixel again after any zoom or pan.
     QPoint PixelOf(GeoPoint at) const { return window->View()->Projection().ToPixel(at).toPoint(); }
     const MapTrack& Flight() const { return window->View()->Scene().tracks.front(); }
+    // The play seconds the flight has a point for, in order.
+    QList<int> FlightSeconds() const
+    {
+        QList<int> seconds;
+        for (const MapTrack::Point& point : Flight().points)
+            seconds.append(point.second);
+        return seconds;
+    }
+    // Where the flight is at a play second that has a fix, found by the second and not by the
+    // point's index: the two differ after a stretch without a fix.
+    GeoPoint FlightAt(int second) const
+    {
+        for (const MapTrack::Point& point : Flight().points)
+            if (point.second == second)
+                return point.at;
+        ADD_FAILURE() << "the flight has no point at second " << second;
+        return {};
+    }
+    // The video window shows the video at that time.
+    void Play(int milliseconds)
+    {
+        window->FollowPlayback(rowOf[QStringLiteral("V0001.MP4")], card.file("V0001.MP4"), milliseconds * 1000LL);
+    }
+    void ExpectDroneAt(int second) const
+    {
+        const auto marker = window->View()->Scene().marker;
+        ASSERT_TRUE(marker.has_value()) << "no drone, expected at second " << second;
+        EXPECT_DOUBLE_EQ(marker->longitude, FlightAt(second).longitude) << "expected at second " << second;
+    }
     // Reads the view's rendered picture rather than the screen, so the result does not depend on
     // the window being composited.
     QColor ShownAt(QPoint pixel) const { return window->View()->Picture().pixelColor(pixel); }
 
+    SixLineShape flight; // the log beside the video, written by SetUp
     TempFolder card;
     Catalogue catalogue;
     QHash<QString, int> rowOf;
@@ -120,6 +160,8 @@
 {
     const int video = rowOf[QStringLiteral("V0001.MP4")];
     const QString path = card.file("V0001.MP4");
+    // Every second has a fix, so below points[n] is the point of second n.
+    ASSERT_EQ(FlightSeconds(), SecondsBetween(0, 20));
     // The time is in microseconds. 5,400,000 gives 5.4 s, and the marker sits on points[5], so the
     // fraction of a second is dropped.
     window->FollowPlayback(video, path, 5'400'000); // 5.4 s into the video
@@ -148,6 +190,105 @@
     EXPECT_FALSE(marker());
     QTest::mouseClick(window->View(), Qt::LeftButton, {}, PixelOf(Flight().points[3].at));
     EXPECT_EQ(seeks.size(), 1) << "nothing plays to seek";
+}
+
+// The log has no fix in the seconds 6, 7 and 8.
+class MapWindowGapTest : public MapWindowTest {
+protected:
+    MapWindowGapTest()
+    {
+        flight.unfixedFrom = 6;
+        flight.unfixedTo = 9;
+    }
+};
+
+TEST_F(MapWindowGapTest, TheDroneWaitsAtItsLastFixUntilTheNextOne)
+{
+    ASSERT_EQ(FlightSeconds(), SecondsBetween(0, 6) + SecondsBetween(9, 20));
+    EXPECT_NEAR(FlightAt(9).longitude - FlightAt(5).longitude, 4 * flight.stepDegrees, 1e-6);
+    Play(5'000);
+    ExpectDroneAt(5);
+    for (int milliseconds : {6'000, 7'500, 8'999}) {
+        Play(milliseconds);
+        ExpectDroneAt(5);
+    }
+    EXPECT_TRUE(Near(ShownAt(PixelOf(FlightAt(5))), MapColours::kMarker));
+    Play(9'000);
+    ExpectDroneAt(9);
+    Play(7'000); // back into the gap
+    ExpectDroneAt(5);
+
+    window->StopFollowing();
+    EXPECT_FALSE(window->View()->Scene().marker.has_value());
+    Play(7'000); // playback that begins in the gap
+    ExpectDroneAt(5);
+}
+
+TEST_F(MapWindowGapTest, AClickSeeksToThePointsSecondOnBothSidesOfTheGap)
+{
+    const int video = rowOf[QStringLiteral("V0001.MP4")];
+    QTest::mouseDClick(window->View(), Qt::LeftButton, {}, PixelOf(FlightAt(15)));
+    EXPECT_EQ(opened, QList<int>({video}));
+    EXPECT_TRUE(seeks.isEmpty()) << "no video plays";
+
+    Play(7'000);
+    for (int second : {3, 5, 9, 15}) {
+        seeks.clear();
+        selectedByMap.clear();
+        QTest::mouseClick(window->View(), Qt::LeftButton, {}, PixelOf(FlightAt(second)));
+        ASSERT_EQ(seeks.size(), 1) << second;
+        EXPECT_EQ(seeks.front(), std::make_pair(video, second));
+        EXPECT_EQ(selectedByMap, QList<int>({video})) << second;
+    }
+}
+
+// The first fix comes in second 4.
+class MapWindowLateFixTest : public MapWindowTest {
+protected:
+    MapWindowLateFixTest()
+    {
+        flight.unfixedFrom = 0;
+        flight.unfixedTo = 4;
+    }
+};
+
+TEST_F(MapWindowLateFixTest, NoDroneIsShownBeforeTheFirstFix)
+{
+    ASSERT_EQ(FlightSeconds(), SecondsBetween(4, 20));
+    for (int milliseconds : {0, 3'999}) {
+        Play(milliseconds);
+        EXPECT_FALSE(window->View()->Scene().marker.has_value()) << milliseconds;
+    }
+    // The flight's first point seeks to its own second, though no drone is shown yet.
+    QTest::mouseClick(window->View(), Qt::LeftButton, {}, PixelOf(FlightAt(4)));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.front().second, 4);
+    Play(4'000);
+    ExpectDroneAt(4);
+}
+
+// The fix is lost in second 15 and does not come back.
+class MapWindowLostFixTest : public MapWindowTest {
+protected:
+    MapWindowLostFixTest()
+    {
+        flight.unfixedFrom = 15;
+        flight.unfixedTo = 20;
+    }
+};
+
+TEST_F(MapWindowLostFixTest, TheDroneRestsAtTheLastFixToTheEnd)
+{
+    ASSERT_EQ(FlightSeconds(), SecondsBetween(0, 15));
+    for (int milliseconds : {15'000, 17'500, 19'999}) {
+        Play(milliseconds);
+        ExpectDroneAt(14);
+    }
+    QTest::mouseClick(window->View(), Qt::LeftButton, {}, PixelOf(FlightAt(14)));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.front().second, 14);
+    Play(10'000); // a step back to where there was a fix
+    ExpectDroneAt(10);
 }
 
 TEST_F(MapWindowTest, TheWheelZoomsAroundTheCursorAndADragPansWithoutClicking)
